The account lookup window tests judge a click by state that may predate it. A password request is checked against the newest of all messages recorded so far, and an ID lookup against a label that still holds the previous answer. A click that shows nothing can therefore pass on an earlier result, and if no message has been recorded at all, the check reads from an empty list. Each of these checks should look only at what appeared during its own click, so that a silent window fails plainly. Every existing expectation must stay.

The tests read a request's outcome with m_messages.shown.last(). The recorder behind it only appends: show() adds the text to shown, and nothing in the request helper clears that list. So last() means the newest message of the whole test so far, while the assertion is written as if it meant the message of the request just made. The two coincide only as long as every request really shows something.

The loop over the server's dates is where this matters most. One window serves all its cases, and each iteration calls requestPassword and then compares shown.last() with c.message. Suppose two neighbouring cases both expect kSent, and the second request shows nothing. The list still holds one entry, kSent, from the first request. last() returns it, and the message check passes for a request that never reported anything. The note3 check below it may still catch some of these failures, but the message check itself proves nothing there.

There is a second fault in the same expression. QList::last() requires a non-empty list. If the first request of a test shows no message, the call trips an assertion in a debug build and is undefined behaviour in a release build. The likely result is that the whole test program stops, when what I want is one failed expectation that prints both texts. The request with the phone ending in 9999 is such a first request, and so is the one that waits for the silent gateway if nothing else has spoken by then.

The ID lookup loop has the same weakness in another form. It clears lookupPhone and lookupMail before each case but leaves foundId as it was, then compares foundId->text() with c.label. If one case sets the label to "당신의 ID는 'alpha1'입니다." and the next case expects the same text, a lookup that does nothing still passes. The cases probably do include neighbours with equal labels, since phone and mail can both lead to the same member.

What I want is that the action hands back its own result. A small fixture helper, clickForMessage, notes the size of m_messages.shown, clicks, and returns the last message if the list has grown, or a null QString if it has not. requestPassword ends with that call and returns its value, so an expectation reads as request and answer in one expression, and such an expectation does not have to know how the recorder stores its messages.

With values, the silent second request in the date loop goes like this. shownBefore is 1, the size after the click is still 1, and the helper returns a null QString. Compared with kSent, that fails and prints an empty text against the expected sentence. A request that does answer takes the size from 1 to 2, and the helper returns the new entry, which is the same text last() gives today. Healthy behaviour therefore passes exactly as before.

I considered clearing m_messages.shown before every request instead. It is shorter, but it destroys evidence. The test in which the same account is changed during the wait copies the whole list inside its timer and asserts that its size is 1, and other checks may also rely on the full history. Counting leaves the recorder untouched, so those checks keep their meaning.

I also considered returning the full list of messages from the click and comparing it with a one-element list. That is stricter, but it would assert something the present checks do not establish for every answer, namely that the refusal for a wrong phone or a second request comes in exactly one message. In the waiting tests the list would also contain the other window's message, because the timer fires during the request's click. Returning the last new message keeps the present strength and only removes the stale case.

That nesting deserves a check. In the test with beta22, the request's click starts with an empty list, so its shownBefore is 0. At 200 ms the timer runs the password change, whose own click also starts at 0 and ends at 1, so it gets "Password updated successfully!". When the request gives up, the failure text is appended and the outer click returns that one. If the request stayed silent, the outer call would return the other window's text, which still does not match the expected failure.

The same test currently records the inner change as a bool computed with contains(). If it fails, the output says only that changedMeanwhile is false. Keeping the text the change showed and comparing it with the success message says what actually happened. The variable starts as a null QString, so if the timer never fires the expectation fails just as the bool does now.

Both waiting tests type the same three fields of the second window and click its button, so I give that sequence a helper, changePassword, shaped like requestPassword. It clears the fields first, because typing adds to what a field holds, and it returns the change's message. In the test where the change is refused, the timer still copies the whole list afterwards. The size check and the check for the lock wait text stay as they are.

After the wait in that test, the change button is clicked again with the fields left as typed. I keep it as a plain click through clickForMessage and do not type the values again, since the present test also shows that the filled form can simply be used a second time. It is also a good example of why counting helps: by then the list already holds the refusal and the gateway failure, and the result must be a new entry.

For the lookup I add lookUpId, which clears both fields and the label, types, clicks and returns the label's text. Emptying the label is safe because the click is expected to write an answer for found and unknown IDs alike. With the earlier example, a lookup that does nothing now returns an empty text where "당신의 ID는 'alpha1'입니다." is expected, and the failure message still carries c.what. The loop body shrinks to a single expectation, so the test no longer needs a LookupForm of its own.

Calling the request inside EXPECT_EQ is sound, since GoogleTest evaluates each argument once, and the checks that follow still run after the click has returned. In the waiting test the gateway's failure is now compared before the size of the captured list, but that list is filled inside the timer, so the order has no effect on it. Callers that ignore the returned text still compile. The comment above requestPassword has to mention the result, because that result also depends on the click returning only when the request has ended.

@@ -65,17 +65,52 @@
         return w;
     }
 
-    // Both fields are cleared first because typing adds to what a field already holds; without
-    // this a second request in one test would carry the first one's text. The checks after each
-    // call assume the click returns only once the request has ended, while the timers in the
-    // waiting tests still fire during it.
-    void requestPassword(const AccountLookupWindow& w, const QString& id, const QString& phone) {
+    // Clicks the button and returns the last message shown before the click returned, or a null
+    // QString when there was none. m_messages.shown keeps every message of the test, so its last
+    // entry alone may be one that an earlier click left there.
+    QString clickForMessage(QWidget* button) {
+        const qsizetype shownBefore = m_messages.shown.size();
+        click(button);
+        return m_messages.shown.size() > shownBefore ? m_messages.shown.last() : QString();
+    }
+
+    // Looks an ID up and returns the label's text. The label is emptied before the click, so a
+    // lookup that does not write to it returns an empty text, not the previous lookup's answer.
+    QString lookUpId(const AccountLookupWindow& w, const QString& phone, const QString& mail) {
+        const LookupForm f(w);
+        f.lookupPhone->clear();
+        f.lookupMail->clear();
+        f.foundId->clear();
+        typeText(f.lookupPhone, phone);
+        typeText(f.lookupMail, mail);
+        click(f.lookup);
+        return f.foundId->text();
+    }
+
+    // Asks for a temporary password and returns the message shown. Both fields are cleared first
+    // because typing adds to what a field already holds; without this a second request in one test
+    // would carry the first one's text. The result and the checks after each call assume the click
+    // returns only once the request has ended, while the timers in the waiting tests still fire
+    // during it.
+    QString requestPassword(const AccountLookupWindow& w, const QString& id, const QString& phone) {
         const LookupForm f(w);
         f.resetId->clear();
         f.resetPhone->clear();
         typeText(f.resetId, id);
         typeText(f.resetPhone, phone);
-        click(f.temporaryPassword);
+        return clickForMessage(f.temporaryPassword);
+    }
+
+    // Changes a password in the other window and returns the message shown.
+    QString changePassword(const test::PasswordChangeForm& f, const QString& id, const QString& oldPassword,
+                           const QString& newPassword) {
+        f.id->clear();
+        f.oldPassword->clear();
+        f.newPassword->clear();
+        typeText(f.id, id);
+        typeText(f.oldPassword, oldPassword);
+        typeText(f.newPassword, newPassword);
+        return clickForMessage(f.change);
     }
 
     // The date comes from the database server's CURDATE, not this process's clock, formatted
@@ -147,15 +182,8 @@
          QStringLiteral("당신의 ID는 'alpha1'입니다.")},
     };
     auto w = openWindow();
-    const LookupForm f(*w);
-    for (const Case& c : cases) {
-        f.lookupPhone->clear();
-        f.lookupMail->clear();
-        typeText(f.lookupPhone, c.phone);
-        typeText(f.lookupMail, c.mail);
-        click(f.lookup);
-        EXPECT_EQ(f.foundId->text(), c.label) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(lookUpId(*w, c.phone, c.mail), c.label) << c.what;
     EXPECT_TRUE(m_messages.shown.isEmpty());
     EXPECT_TRUE(m_messages.errors.isEmpty());
 }
@@ -166,12 +194,10 @@
     auto w = openWindow();
 
     // A phone that does not belong to the ID yields kNoAccount and leaves the password as it was.
-    requestPassword(*w, QStringLiteral("alpha1"), QStringLiteral("01011119999"));
-    EXPECT_EQ(m_messages.shown.last(), kNoAccount);
+    EXPECT_EQ(requestPassword(*w, QStringLiteral("alpha1"), QStringLiteral("01011119999")), kNoAccount);
     EXPECT_EQ(storedPassword(QStringLiteral("alpha1")), passwordDigest(QStringLiteral("old1")));
 
-    requestPassword(*w, QStringLiteral("alpha1"), QStringLiteral("01011112222"));
-    EXPECT_EQ(m_messages.shown.last(), kSent);
+    EXPECT_EQ(requestPassword(*w, QStringLiteral("alpha1"), QStringLiteral("01011112222")), kSent);
     ASSERT_EQ(m_gateway.accepted().size(), 1);
     const QString text = m_gateway.accepted()[0][QStringLiteral("text")].toString();
     ASSERT_TRUE(text.startsWith(QStringLiteral("Your password is "))) << text.toStdString();
@@ -188,8 +214,7 @@
 
     // A second request on the same server day gets kOncePerDay, sends nothing and keeps the
     // password sent before.
-    requestPassword(*w, QStringLiteral("alpha1"), QStringLiteral("01011112222"));
-    EXPECT_EQ(m_messages.shown.last(), kOncePerDay);
+    EXPECT_EQ(requestPassword(*w, QStringLiteral("alpha1"), QStringLiteral("01011112222")), kOncePerDay);
     EXPECT_EQ(m_gateway.accepted().size(), 1);
     EXPECT_EQ(storedPassword(QStringLiteral("alpha1")), passwordDigest(password));
     EXPECT_TRUE(m_messages.errors.isEmpty()) << m_messages.errors.join(u'\n').toStdString();
@@ -223,8 +248,7 @@
         // fit the field's limit of 11.
         const QString phone = QStringLiteral("0101234000%1").arg(n);
         addMember(id, QStringLiteral("old1"), phone, id + QStringLiteral("@naver.com"), c.note3);
-        requestPassword(*w, id, phone);
-        EXPECT_EQ(m_messages.shown.last(), c.message) << c.what;
+        EXPECT_EQ(requestPassword(*w, id, phone), c.message) << c.what;
         // After a send, note3 must hold the server's today; after a refusal it must keep the value
         // the case stored.
         EXPECT_EQ(note3(id).toString(), c.message == kSent ? serverDate() : c.note3.toString()) << c.what;
@@ -253,8 +277,7 @@
 
     // The same day, with the gateway working again, the member gets one.
     m_context->config.sms = m_gateway.config();
-    requestPassword(*w, QStringLiteral("alpha1"), QStringLiteral("01011112222"));
-    EXPECT_EQ(m_messages.shown.last(), kSent);
+    EXPECT_EQ(requestPassword(*w, QStringLiteral("alpha1"), QStringLiteral("01011112222")), kSent);
     EXPECT_EQ(m_gateway.accepted().size(), 1);
     EXPECT_EQ(note3(QStringLiteral("alpha1")).toString(), serverDate());
 }
@@ -273,20 +296,16 @@
     PasswordChangeWindow other(*m_context, m_db);
     other.show();
     const test::PasswordChangeForm changeForm(other);
-    bool changedMeanwhile = false;
+    QString shownByChange;
     // Fires 200 ms into the 600 ms wait, so beta22's change runs while alpha1's request is still
     // pending. Its success shows that a waiting request does not block other members' rows.
     QTimer::singleShot(200, [&] {
-        typeText(changeForm.id, QStringLiteral("beta22"));
-        typeText(changeForm.oldPassword, QStringLiteral("old2"));
-        typeText(changeForm.newPassword, QStringLiteral("new2"));
-        click(changeForm.change);
-        changedMeanwhile = m_messages.shown.contains(QStringLiteral("Password updated successfully!"));
+        shownByChange = changePassword(changeForm, QStringLiteral("beta22"), QStringLiteral("old2"),
+                                       QStringLiteral("new2"));
     });
-    requestPassword(*w, QStringLiteral("alpha1"), QStringLiteral("01011112222"));
-    EXPECT_TRUE(changedMeanwhile);
-    EXPECT_EQ(m_messages.shown.last(),
+    EXPECT_EQ(requestPassword(*w, QStringLiteral("alpha1"), QStringLiteral("01011112222")),
               QStringLiteral("SMS 전송 실패: The SMS gateway did not answer within 0.6 s"));
+    EXPECT_EQ(shownByChange, QStringLiteral("Password updated successfully!"));
     EXPECT_EQ(storedPassword(QStringLiteral("alpha1")), passwordDigest(QStringLiteral("old1")));
     // Empty after the timeout, so note3 was never stamped for the failed send.
     EXPECT_EQ(note3(QStringLiteral("alpha1")).toString(), QString());
@@ -307,26 +326,21 @@
     const test::PasswordChangeForm changeForm(other);
     QStringList shownWhileWaiting;
     QTimer::singleShot(200, [&] {
-        typeText(changeForm.id, QStringLiteral("alpha1"));
-        typeText(changeForm.oldPassword, QStringLiteral("old1"));
-        typeText(changeForm.newPassword, QStringLiteral("new1"));
-        click(changeForm.change);
+        changePassword(changeForm, QStringLiteral("alpha1"), QStringLiteral("old1"), QStringLiteral("new1"));
         shownWhileWaiting = m_messages.shown;
     });
-    requestPassword(*w, QStringLiteral("alpha1"), QStringLiteral("01011112222"));
+    EXPECT_EQ(requestPassword(*w, QStringLiteral("alpha1"), QStringLiteral("01011112222")),
+              QStringLiteral("SMS 전송 실패: The SMS gateway did not answer within 6 s"));
     ASSERT_EQ(shownWhileWaiting.size(), 1) << shownWhileWaiting.join(u'\n').toStdString();
     // While alpha1's request holds its row, the change on the same account fails with the server's
     // lock wait error.
     EXPECT_TRUE(shownWhileWaiting[0].startsWith(QStringLiteral("Error updating password: Lock wait timeout")))
         << shownWhileWaiting[0].toStdString();
-    EXPECT_EQ(m_messages.shown.last(),
-              QStringLiteral("SMS 전송 실패: The SMS gateway did not answer within 6 s"));
     EXPECT_EQ(storedPassword(QStringLiteral("alpha1")), passwordDigest(QStringLiteral("old1")));
     EXPECT_EQ(note3(QStringLiteral("alpha1")).toString(), QString());
 
     // Once the request has given up, the member's change goes through.
-    click(changeForm.change);
-    EXPECT_EQ(m_messages.shown.last(), QStringLiteral("Password updated successfully!"));
+    EXPECT_EQ(clickForMessage(changeForm.change), QStringLiteral("Password updated successfully!"));
     EXPECT_EQ(storedPassword(QStringLiteral("alpha1")), passwordDigest(QStringLiteral("new1")));
 }
 
